The offline benchmark's figures for scans and replay count work that did not succeed. Refused scans go into the "scan to ready" spread, and refused admissions count towards the replay rate, so both can look better than the desk really is. Each should cover only what was admitted or booked. A run that admits nothing, or leaves admissions waiting, should fail without the figure it cannot measure.

The scan loop appends `Ms(t)` to `scans` after every call of `AdmitOffline`, whatever the outcome, while `admitted` counts only `OfflineOutcome::PassEntry`. The printed count is therefore right, but the spread labelled "scan to ready from the journal" also contains refusals. A refusal writes no admission to the journal, so it is probably quicker than an admission and pulls the median and the minimum down. The replay figure has the same fault: it divides `replayed.booked + replayed.refused` by `seconds`, although a refused admission has not been booked.

Suppose 200 cards are scanned, 80 are admitted in 4.00 ms each and 120 are refused in 1.00 ms each. The present lines report a median of 1.00 ms with a minimum of 1.00 ms, which describes refusals. With only the admitted scans kept, the median and the minimum are both 4.00 ms. For the replay, 150 booked and 50 refused in 2.00 s gives 100 admissions/s today, and 75 when only the bookings count.

I take the time into a local right after `AdmitOffline` returns and append it only for `PassEntry`. The size of `scans` is then the number of admitted scans, so the separate counter is no longer needed and the two cannot disagree. Filtering has a consequence: `scans` can now be empty even when there were cards. `PrintSpread` reads the middle element of its list without checking for an empty one, so the benchmark has to stop before that call. An empty `cards` list already leads there today. Stopping with a message on stderr and exit status 1 is better than skipping the figure quietly, because with no admission there is nothing to replay either.

For the replay I considered taking the time of the refusals out of `seconds` as well. The `progress` callback of `ReplayJournal` passes only how many are done and the total, not the outcome, so it cannot separate them. Dividing the bookings by the whole time can understate the rate when there are refusals, but it never credits a booking that did not happen, and the line above the figure still prints the refused count. `ReplayJournal` also stops at the first admission the server could not be asked about and leaves the rest waiting. A rate from such a run would include the time of the failed try, so I check `WaitingAdmissions` after the clock is read and end with status 1 instead of printing the figure.

The labels, units and decimals of both figures stay the same, and so does the text of the two summary lines, so whatever gathers the figures should not need a change. When every scan is admitted and every admission is booked, both calculations give what they give now. What remains to check is that a venue without usable passes ends with the message and status 1, and that a run with some refusals reports a spread over exactly the admitted count. It is also worth checking that the script running the benchmarks copes with the non-zero status, which I have not confirmed.

@@ -76,23 +76,38 @@
     while (q.next())
         cards.append({q.value(0).toString(), q.value(1).toInt()});
     QList<double> scans;
-    int admitted = 0;
     for (const auto& [card, ticketType] : cards) {
         t.restart();
         const OfflineAdmission a = AdmitOffline(journal, {ticketType, card, QStringLiteral("bench"), 1,
                                                           QUuid::createUuid().toString(QUuid::WithoutBraces),
                                                           QDateTime::currentDateTime()});
-        scans << Ms(t);
-        admitted += a.outcome == OfflineOutcome::PassEntry ? 1 : 0;
+        const double elapsed = Ms(t);
+        // A refusal writes no admission to the journal: its time is not one
+        // from scan to ready.
+        if (a.outcome == OfflineOutcome::PassEntry)
+            scans << elapsed;
     }
-    std::printf("%d of %lld scans admitted from the journal\n", admitted, qlonglong(cards.size()));
+    std::printf("%lld of %lld scans admitted from the journal\n", qlonglong(scans.size()),
+                qlonglong(cards.size()));
+    if (scans.isEmpty()) {
+        std::fprintf(stderr, "no scan was admitted from the journal: nothing to measure\n");
+        return 1;
+    }
     PrintSpread("scan to ready from the journal", scans, "ms", 2);
 
     t.restart();
     const ReplayResult replayed = ReplayJournal(journal, server);
     const double seconds = Ms(t) / 1000;
     std::printf("replay: %d booked, %d refused in %.2f s\n", replayed.booked, replayed.refused, seconds);
-    PrintFigure("replay of the journal's admissions",
-                Figure((replayed.booked + replayed.refused) / seconds, 0), {}, "admissions/s");
+    // A replay cut short spent its last moments on a server that did not
+    // answer: its rate says nothing of the booking.
+    const int waiting = WaitingAdmissions(journal);
+    if (waiting > 0) {
+        std::fprintf(stderr, "the replay stopped early: %d admissions still wait\n", waiting);
+        return 1;
+    }
+    // Only what the server booked counts, over the whole replay's time.
+    PrintFigure("replay of the journal's admissions", Figure(replayed.booked / seconds, 0), {},
+                "admissions/s");
     return 0;
 }
